When `report` prints its table to a terminal, nothing says which column is which, so a reader has to know that the total comes first. Name the columns above the first line there. Tables sent to a file or pipe must stay as they are.

In the `Format::TABLE` case, `write_line` writes the total, padded on the left to `TOTAL_WIDTH`, then the label, class and title, with two spaces between them. No line names these columns. The other three formats pass `report_columns()` to their writers, but the table case joins the four values itself, so a person at a terminal has only the values to go by. The label, class and title are all free text and easy to confuse.

I want the heading only where a person reads the table. A script that takes the table through a pipe probably counts or splits its lines, and an extra first line would break it. `is_terminal` in `system.h` answers exactly this question for a stream, so I ask it about `stdout` and need no new option. Writing the heading from `show_report`, next to the CSV header, is the obvious alternative. However, it would then also stand above a report that has no lines, or above the findings of a run that stops before its first line. Tying it to `number == 1` avoids both, and the terminal is asked about just once per report, because `take` numbers the lines from 1 with `++exported`.

The heading has to line up with the totals, so the padding expression moves into a small helper that both use. A total longer than `TOTAL_WIDTH` still gets no padding. The table case adds no padding to the three texts, so I give their headings the same two-space separators and do not promise that they stand exactly above the texts.

Take a first line with total `1250.50`, label `Rent`, class `Fixed` and title `Housing`. Today a terminal shows six spaces, then `1250.50  Rent  Fixed  Housing`. With the change, a line of eight spaces and `total  label  class  title` comes before it, and the line itself is the same. Through a pipe, the output is that one line both before and after. A test should pin down the piped table without a heading and, if a pseudo-terminal is available, one heading for a report of several lines and none for an empty one.

@@ -12,6 +12,7 @@
 #include "inspection.h"
 #include "paths.h"
 #include "report_layout.h"
+#include "system.h"
 #include "text_escape.h"
 
 struct ReportLine {
@@ -24,6 +25,16 @@
     std::string prefix, flag;
 };
 
+// A text in the table's first column, right-aligned as the report aligns
+// its totals.
+static std::string total_column(const std::string& text)
+{
+    return std::string(std::max(TOTAL_WIDTH, text.size()) - text.size(), ' ') + text;
+}
+
+// Writes one line of the report. A table on a terminal, where a person
+// reads it, names its columns above the first line; in a file or a pipe it
+// is the report's lines alone.
 static void write_line(const RecordWriter& writer, const ReportRun& run, std::size_t number, const ReportLine& line)
 {
     const ReportTexts& texts = line.texts;
@@ -31,7 +42,9 @@
                   .class_text = &texts.class_text, .title = &texts.title, .total = &line.total};
     switch (writer.format) {
     case Format::TABLE:
-        write_out(std::string(std::max(TOTAL_WIDTH, line.total.size()) - line.total.size(), ' ') + line.total
+        if (number == 1 && is_terminal(stdout))
+            write_out(total_column("total") + "  label  class  title\n");
+        write_out(total_column(line.total)
                   + "  " + shown_text(writer, texts.label) + "  " + shown_text(writer, texts.class_text) + "  "
                   + shown_text(writer, texts.title) + "\n");
         break;
